When the game mode refuses a joining player's team, only the player controller is taken out of the level. A pawn that the game mode has already spawned for that player is left standing with nobody behind it. A player whose controller is removed by the game mode's script during the login is still counted, and the later logout ignores that controller, so the player count stays too high. A failed login should leave neither a pawn nor a count behind, should return no controller, and should clear the level as a logout does.

The part of SpawnPlayerController that matters begins once the controller exists. For a player who is not a spectator, it sends the team event through SendChangeTeamEvent. If the answer is no, it calls DestroyLevelActor on the controller and returns null. If the answer is yes, it writes the player number and the team index, sends the pawn class unless this is an entry login, and raises PlayerCount.

The refusal branch forgets the pawn. The comment above the RemoteRole assignment says that the game may spawn the body while the player joins its team, so a body can exist by the time the event returns. The event can spawn that body and still answer no. In that case the present branch destroys the controller and never looks at Controller->Pawn.

Destroying the controller may take the pawn along through the game's own script, but I would have to check that, and GameInfoLogout does not rely on it. The logout looks at Controller->Pawn, destroys the pawn if it is not already being deleted, and then destroys the controller. A refused login undoes the same kind of spawn, so it should follow the same sequence.

The second problem is the count. Both the team event and the pawn class event hand control to the game mode's script, and that script can destroy the controller, for example to turn a player away after accepting the team. The present code does not look again after these events. It reaches ++PlayerCount and returns a controller that is already on its way out.

That extra count is never taken back. GameInfoLogout returns at once when the controller is being deleted, which is correct for a controller that has already been counted out. For a controller that went during its own login, it means that the count has gone up and no later logout for it brings the count down. The early return in the logout should therefore stay, and the login must not count such a player.

Take a game with PlayerCount 1 and NextPlayerNumber 4, and a login for team 1 whose event spawns a pawn and then refuses. Under the present lines the controller is destroyed, null is returned, and the two numbers stay at 1 and 4, but no call is made to destroy the pawn. With the new lines the pawn is destroyed first and the controller second. The result is still null and the numbers are still 1 and 4.

Now take the same starting values, but let the team be accepted and let the pawn class event destroy the controller. Today PlayerCount becomes 2, NextPlayerNumber becomes 5 and the dying controller is returned. A later logout for it returns early and the count stays at 2. With the new check the login returns null and PlayerCount stays at 1. NextPlayerNumber still becomes 5, because the player was numbered before the script removed it. I accept that, since the existing comment already says that ids may have gaps.

I put the removal into one helper, DestroyPlayerActors, used by the logout, by the refusal and by the new check. Copying the pawn lines into the refusal branch would be shorter, but it would leave separate versions of the same sequence, and the present fault comes from exactly such a difference. The order matters as well: the pawn is only reachable through the controller, so it has to go first.

Another route would be to call GameInfoLogout from the refusal branch, since it already removes both actors. That would be wrong. It sends the "Logout" script event and lowers PlayerCount for a player controller, although a refused player has not been counted in. With one player in the game, a single refused login would bring the count to 0. The two paths should share the removal of the actors and nothing else.

The helper checks IsBeingDeleted on the controller as well as on the pawn. The check before the count needs this, because there the controller is already going and only a pawn that it still refers to remains to be destroyed. In the logout it means that the controller is not destroyed a second time if the script event or the pawn's destruction has already removed it. For a controller that is still alive, the logout makes the same calls in the same order as before.

With the refusal growing, I also want the accepted path to read as steps. AdmitToTeam sends the event and, once the team is accepted, writes PlayerID, advances NextPlayerNumber and sets TeamIndex. It still reads PlayerReplicationInfo only after the event, because the game mode may supply it there. SendLoginPawnClass looks up the team's class and sends it unless the name is none. Both take over the existing statements in their present order, so a login that goes through gets the same values and events as today.

I place the check for a removed controller just before ++PlayerCount, not inside AdmitToTeam. At that point it covers a removal during the team event and one during the pawn class event with a single condition. Spectators pass through it too, which is right because they are counted on the same line. The cost is that a controller destroyed in an accepted team event still goes through numbering and the pawn class step, as it does now.

Callers see one difference: null where they used to get a controller that was being deleted. Null is already the answer to a refused team, and the level service casts the login's result to APlayerController, which yields null for null. I expect its handling of a refused login to fit this case as well, though that is worth checking. The comments on SpawnPlayerController and GameInfoLogout have to state the new outcome, including why the logout is right to ignore a controller that was never counted.

A test should use a game mode whose team event spawns a pawn and then refuses. It should expect null, both actors being deleted, and PlayerCount and NextPlayerNumber unchanged. A second case should accept the team and destroy the controller in the pawn class event, expecting null and an unchanged PlayerCount. A third should log a player in and out normally, so that the count returns to its starting value and the pawn and controller both leave the level.

@@ -47,6 +47,44 @@
 {
     // Other kinds, such as 1, 4 and 5, keep only the start's yaw, with a pitch of 0.
     return Kind == 0 || Kind == 2 || Kind == 3 || Kind == 6 || Kind == 7 || Kind == 8;
+}
+
+// Takes a player's actors out of the level, for a logout and for a login that fails after the
+// controller is spawned. The pawn is reached through the controller, so it is destroyed first.
+// Either may be on its way out already and is then left alone.
+void DestroyPlayerActors(ULevel& Level, AController* Controller)
+{
+    if (APawn* Pawn = Controller->Pawn; Pawn && !Pawn->IsBeingDeleted())
+        Level.DestroyLevelActor(Pawn);
+    if (!Controller->IsBeingDeleted())
+        Level.DestroyLevelActor(Controller);
+}
+
+// Asks the game mode to take the player into the team and numbers the player once it has. False
+// when the team is refused: the player number is then unchanged.
+bool AdmitToTeam(AGameInfo& Game, APlayerController* Controller, uint8_t Team)
+{
+    if (!SendChangeTeamEvent(&Game, Controller, Team))
+        return false;
+    // The game mode may have given the player its replication info.
+    APlayerReplicationInfo* Info = Controller->PlayerReplicationInfo;
+    if (int32_t* PlayerId = IntMember(Info, u"PlayerID"))
+        *PlayerId = Game.NextPlayerNumber;
+    // Advances even when no PlayerID could be written, so ids may have gaps.
+    ++Game.NextPlayerNumber;
+    if (Info)
+        Info->TeamIndex = Team;
+    return true;
+}
+
+// Tells the player which pawn class its team has for the kind. Nothing is sent when the class
+// name is none.
+void SendLoginPawnClass(APlayerController* Controller, int32_t PawnKind)
+{
+    UObject** Team = ObjectMember(Controller->PlayerReplicationInfo, u"Team");
+    const FName PawnClass = TeamPawnClassName(Team ? *Team : nullptr, PawnKind);
+    if (!PawnClass.IsNone())
+        SendSetPawnClassEvent(Controller, PawnClass);
 }
 
 } // namespace
@@ -143,7 +181,9 @@
 
 // Spawns the controller at a start, fills in what the game mode may read, and only then asks it to
 // accept the team. The player number and count change after that answer, so a refused login leaves
-// both untouched. Returns null when there is no level, the spawn fails or the team is refused.
+// both untouched and takes its controller and pawn out of the level again. Returns null when there
+// is no level, the spawn fails, the team is refused or the game mode's script removes the
+// controller during the login.
 AController* AGameInfo::SpawnPlayerController(const FLoginOptions& Login, bool bEntryLogin)
 {
     ULevel* Level = OwningLevel;
@@ -179,7 +219,8 @@
         return nullptr;
     // The game may spawn the body while the player joins its team below:
     // a remote player's body must then wait for its client, so the
-    // controller is known to be remote from the start.
+    // controller is known to be remote from the start. A body spawned
+    // this way leaves with the controller when the team is refused.
     if (Login.RemotePlayer)
         Controller->msNetwork.RemoteRole = ROLE_AutonomousProxy;
     // Members are found by name, and one the class lacks is skipped. The spot is null when no
@@ -198,28 +239,24 @@
     }
     else
     {
-        if (!SendChangeTeamEvent(this, Controller, Login.Team))
+        if (!AdmitToTeam(*this, Controller, Login.Team))
         {
-            // The controller already exists in the level, so a refusal has to destroy it.
-            Level->DestroyLevelActor(Controller);
+            // The controller already exists in the level, and the game mode may have spawned its
+            // body before it refused, so a refusal has to destroy both.
+            DestroyPlayerActors(*Level, Controller);
             return nullptr;
         }
-        // The game mode may have given the player its replication info.
-        APlayerReplicationInfo* Info = Controller->PlayerReplicationInfo;
-        if (int32_t* PlayerId = IntMember(Info, u"PlayerID"))
-            *PlayerId = NextPlayerNumber;
-        // Advances even when no PlayerID could be written, so ids may have gaps.
-        ++NextPlayerNumber;
-        if (Info)
-            Info->TeamIndex = Login.Team;
         // An entry login joins its team but is sent no pawn class.
         if (!bEntryLogin)
-        {
-            UObject** Team = ObjectMember(Info, u"Team");
-            const FName PawnClass = TeamPawnClassName(Team ? *Team : nullptr, Login.PawnKind);
-            if (!PawnClass.IsNone())
-                SendSetPawnClassEvent(Controller, PawnClass);
-        }
+            SendLoginPawnClass(Controller, Login.PawnKind);
+    }
+    // The events above run the game mode's script, which may have removed the player again. The
+    // logout ignores a controller on its way out, so counting it here would keep the count too
+    // high from then on.
+    if (Controller->IsBeingDeleted())
+    {
+        DestroyPlayerActors(*Level, Controller);
+        return nullptr;
     }
     ++PlayerCount;
     return Controller;
@@ -232,8 +269,9 @@
 }
 
 // Undoes a login in a fixed order: the script event runs while the controller and pawn still
-// exist, then the count drops, and the actors go last. A controller already being deleted is
-// ignored, so it is not counted out again.
+// exist, then the count drops, and the actors go last, the pawn before the controller. A
+// controller already being deleted is ignored, so it is not counted out again; one that was removed
+// during its own login was never counted in.
 void GameInfoLogout(AGameInfo& Game, AController* Controller)
 {
     if (!Controller || Controller->IsBeingDeleted())
@@ -254,8 +292,5 @@
     ULevel* Level = Game.OwningLevel;
     if (!Level)
         return;
-    // The pawn is reached through the controller, so it is destroyed first.
-    if (APawn* Pawn = Controller->Pawn; Pawn && !Pawn->IsBeingDeleted())
-        Level->DestroyLevelActor(Pawn);
-    Level->DestroyLevelActor(Controller);
-}
+    DestroyPlayerActors(*Level, Controller);
+}
